The engine module tests mostly follow the good case: players start, the module loads, and its table is right. A missing module is barely covered, although the program starts without the media libraries and has to cope when they are absent. Please pin down that a module missing at its given path names that path as the reason, and stays unusable even if a good file appears there later. Also cover two players that start at once on a missing module: each must report an error, refuse a volume change with the state error, and still dispose cleanly.

The first test starts several players on a working module and then expects that no error arrives and that `setVolume(50)` does not throw. The test with two threads ends by checking `kEngineModuleApiVersion` and an empty `module.error()`. Both describe what happens when the library is there. The opposite outcome, a player that starts while the library is absent, has no case of this kind, and that is the outcome a user meets on an incomplete installation.

The contract for that outcome is already written down in the headers. `EngineModule` loads at most once, and a module that is missing stays unusable and tells why. `PlayerController::init` promises that when the engine cannot be made, the reason arrives on `error` and the player stays without one. So I only need tests that hold the program to these promises. Nothing in the program itself has to change.

I want two cases, because the promises sit on two levels. One case addresses `EngineModule` directly, with a path inside a `TempAppRoot` where no file lies. The other goes through `MediaKitPlayerController`, because a correct module error helps nobody if the player swallows it. A single large test would also cover both, but a failure would then leave open whether the module or the player broke the promise.

For the module case I ask `error()` first and not `api()`. The header says that `error()` loads the module when that was not tried yet, and this is the less obvious way in. With the path set to the temporary root plus `EngineModule::kFileName`, `tried()` and `settled()` are false before the call and true after it, and the text contains the path. The last point rests on the message naming the file that was looked for. It probably does so for any path, since the default location is only another value for the same member.

The rule that loading is not repeated needs a situation in which a second attempt would give a different answer. Asking twice for a file that is still missing proves little, because a module that retried would fail twice in the same way. I therefore copy the real module from `test::engineModulePath()` to the missing path after the first failure. An implementation that retried could now find a library there, whereas the documented one still answers `nullptr` from `api()` and gives the same text from `error()`. I do not build a second `EngineModule` on the copy, because loading the media libraries from a temporary folder would test the linker's search path and not this class.

For the player case I start two controllers before waiting for either, just as the working case does. Both then depend on one loading attempt, and a fault that informs only the first of them would show. After both `init` tasks have ended, `settled()` must be true. Each `QSignalSpy` must then hold at least one `error` with a text that is not empty. I do not compare that text with `module.error()`, because the player may word the reason differently for the user, and the interface only promises that a reason arrives.

Timing needs some care here. The interface does not say whether `error` is emitted before `init` ends or shortly afterwards through the event loop. A bare count could therefore fail for a correct player. I accept a signal that has already been recorded and otherwise call `wait()` on the spy, which runs the event loop until one comes or its time is up. I also do not demand exactly one signal, since the interface gives no such number.

The last part is what the player does afterwards. On the working module `setVolume(50)` passes, and on the missing one the same call must end with `PlayerZustandsFehler`, because there is no engine to take the value. `endetMitZustandsfehler` already turns that outcome into a bool and copes with a task that has ended before anyone waits for it, so I use it again in place of `EXPECT_THROW`. Disposing both players at the end shows that a player without an engine can still be released in the normal way.

Three small things follow in the existing code. The new player case needs the same options as the first test, with an `EngineFactory` on a given module, so those two lines move into a helper, `optionenMit`, that both tests call. The first test keeps all its checks and also expects `module.settled()` once its players have started, which makes the good and the bad outcome comparable on that point. The copy of the module needs `QFile`, so its include joins the other Qt headers.

@@ -4,6 +4,7 @@
 #include "support/engine_module_path.h"
 #include "support/temp_app_root.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
     co_return false;
 }
 
+// The options of a player whose engines come from `module`.
+MediaKitPlayerOptionen optionenMit(EngineModule &module)
+{
+    MediaKitPlayerOptionen optionen;
+    optionen.services.engines = std::make_shared<EngineFactory>(&module);
+    return optionen;
+}
+
 // The program starts without the media engine: the first players that start load it, on a worker thread, once.
 TEST(EngineModule, LoadsWithTheFirstInitOnly)
 {
     test::TempAppRoot root;
     EngineModule module(test::engineModulePath());
-    MediaKitPlayerOptionen optionen;
-    optionen.services.engines = std::make_shared<EngineFactory>(&module);
+    const MediaKitPlayerOptionen optionen = optionenMit(module);
     {
         MediaKitPlayerController ungenutzt(optionen);
         QCoro::waitFor(ungenutzt.dispose());
@@ -50,6 +58,7 @@
     QCoro::waitFor(std::move(a));
     QCoro::waitFor(std::move(b));
     EXPECT_TRUE(QCoro::waitFor(endetMitZustandsfehler(std::move(c)))) << "disposed while the module loaded";
+    EXPECT_TRUE(module.settled()) << "the players waited for the module";
     QCoreApplication::processEvents();
     EXPECT_EQ(fehlerErster.count() + fehlerZweiter.count(), 0) << module.error().toStdString();
     EXPECT_NO_THROW(QCoro::waitFor(erster.setVolume(50))) << "the first player has its engine";
@@ -74,6 +83,50 @@
     EXPECT_TRUE(module.error().isEmpty());
 }
 
+// Loading is tried once: a module that was missing stays unusable, even when a good one lies at its path later.
+TEST(EngineModule, AMissingModuleTellsWhyAndIsNotTriedAgain)
+{
+    test::TempAppRoot root;
+    const QString pfad = root.root() + QLatin1Char('/') + EngineModule::kFileName;
+    EngineModule module(pfad);
+    EXPECT_FALSE(module.tried());
+    EXPECT_FALSE(module.settled());
+    const QString grund = module.error();
+    EXPECT_TRUE(grund.contains(pfad)) << grund.toStdString();
+    EXPECT_TRUE(module.tried());
+    EXPECT_TRUE(module.settled());
+
+    ASSERT_TRUE(QFile::copy(test::engineModulePath(), pfad));
+    EXPECT_EQ(module.api(), nullptr);
+    EXPECT_TRUE(module.error() == grund) << module.error().toStdString();
+}
+
+// Players that start without the module do not raise: each tells why it has no engine and can still be disposed.
+TEST(EngineModule, EachPlayerTellsThatTheModuleIsMissing)
+{
+    test::TempAppRoot root;
+    const QString pfad = root.root() + QLatin1Char('/') + EngineModule::kFileName;
+    EngineModule module(pfad);
+    const MediaKitPlayerOptionen optionen = optionenMit(module);
+    MediaKitPlayerController erster(optionen);
+    MediaKitPlayerController zweiter(optionen);
+    QSignalSpy fehlerErster(&erster, &PlayerController::error);
+    QSignalSpy fehlerZweiter(&zweiter, &PlayerController::error);
+    QCoro::Task<> a = erster.init();
+    QCoro::Task<> b = zweiter.init();
+    QCoro::waitFor(std::move(a));
+    QCoro::waitFor(std::move(b));
+    EXPECT_TRUE(module.settled());
+    for (QSignalSpy *fehler : {&fehlerErster, &fehlerZweiter}) {
+        ASSERT_TRUE(fehler->count() > 0 || fehler->wait()) << "the player tells that it has no engine";
+        EXPECT_FALSE(fehler->first().first().toString().isEmpty());
+    }
+    for (MediaKitPlayerController *player : {&erster, &zweiter}) {
+        EXPECT_TRUE(QCoro::waitFor(endetMitZustandsfehler(player->setVolume(50)))) << "there is no engine to ask";
+        QCoro::waitFor(player->dispose());
+    }
+}
+
 // Installed, the module lies beside App, whatever folder the program runs in. Here the code that asks is linked into
 // the test program, so the module is looked for beside it (where none lies).
 TEST(EngineModule, WithoutAPathLooksBesideTheCodeThatAsks)
